The tests for LVGL's OS hooks barely cover what happens when threads really depend on each other. No lock ever has to wait for another holder, priority inheritance goes unchecked, and a rejected unlock is not shown to leave the owner in place. Nothing says what two early signals amount to, and no thread started through the hooks ever uses a sync object. LVGL's rendering relies on this behaviour, so a regression could pass unnoticed. Please extend the tests to pin it down, and show that a waiting thread stays asleep until it is signalled. All existing checks must stay.

The gap is about interaction between threads. The mutex case initialises a lock and takes it while it is free, and then a second task tries to unlock it and gets LV_RESULT_INVALID. That proves something about ownership, but no task ever sleeps in lv_mutex_lock. An implementation whose lock call failed to block, or blocked and never woke, would get through those lines as they stand.

The failed unlock is also only half checked. The return value says the attempt was refused, yet nothing looks at the lock afterwards. A hook that returned LV_RESULT_INVALID and still cleared the holder would satisfy the present check. vesk_mutex_get_owner is declared in a header this file already includes and returns the holder's id or none, so I can ask the mutex directly.

I therefore remember the holder's id in the first task through vesk_thread_get_current_id. The owner should be null right after lv_mutex_init, equal to that id after the lock, and still equal to it after the stranger's failed unlock. In the last task the owner should be null again after the one successful unlock. Both functions deal in VeskThreadId, which is a plain pointer, so the comparisons need no conversion.

The id stays useful even though the first task's body has already returned by the time the second one runs. I only compare the pointer and never use it to reach the task. The existing case already depends on the lock staying held at that point, because otherwise the stranger's unlock would be testing something else.

For real contention I want a separate case, because it needs two tasks that overlap in time. A task at kServicePriority - 1, which is 15, takes the lock and sleeps for 30 ticks. After 10 ticks a task at kServicePriority, which is 16, asks for the same lock. 10 ticks later the lock is still held, so locked_at must still be 0. Once the holder lets go, locked_at must equal unlocked_at.

Comparing two recorded ticks is better than expecting a literal tick number. The simulated kernel has already run before the test body starts, and the exact wake-up tick of a delay is the kernel's business. What matters is that the waiter gets the lock on the tick of the unlock. A final check that locked_at is not 0 rules out both values simply being left at their initial value.

The same case can cover priority inheritance almost for free. vesk_mutex.h states that the mutex has it, and LVGL has reason to care: a low drawing thread that holds a lock should not be starved while a more urgent one waits. The holder reads uxTaskPriorityGet(nullptr) after its sleep, when the waiter is already queued, and again after unlocking. With inheritance the two values are 16 and 15. A plain binary lock would give 15 both times, and the first comparison would catch it.

On the sync side, lv_thread_sync_t keeps an early signal in a bool called pending. That means two signals sent while nobody waits must amount to one. I add a case in which one task signals twice and a second task then waits twice. After 20 ticks waits_done must be 1, and after one further signal it must be 2. If somebody replaced the flag with a counter, waits_done would already be 2 at the first check.

I keep that apart from the existing early-signal case and do not simply add a second signal there. That case says that one signal releases one wait, and this would no longer be visible if it sent two. It is also useful that the signals and the waits come from different tasks in the new case, since that is how the hooks are meant to be used.

The remaining hole is that the sync hooks should also work from a thread made by lv_thread_init, not just from harness tasks. I add a small Worker record with a start object, a done object and a round counter, plus a callback that waits, counts and answers three times. A round counts only if the wait returns LV_RESULT_OK, so a failing wait shows up as a wrong number in the asking task.

I run this exchange at LV_THREAD_PRIO_LOWEST and at LV_THREAD_PRIO_HIGHEST, because the order of events differs. The asking task runs at 16. The lowest level maps to 14, so the worker can answer only once the asker sleeps, and its signal has to wake a registered waiter. The highest maps to 18, so the worker answers before the asker reaches its wait, and the signal has to be remembered. In both orders the counter must read 1, 2 and 3 after the successive waits.

There is one trap with the static objects there. At the lowest level, the last answer wakes the asker before the worker has returned from its callback. Reusing the same lv_thread_t and Worker for the second priority at that moment would pull them from under a live thread. One tick of simulated time after each exchange lets the worker finish, in the same way that the priority test gives a new thread one tick to run.

SignalWakesAWaitingThread currently runs 50 ticks in one go and compares the two recorded ticks afterwards. The comparison is sound, but nothing states that the waiter is asleep in the meantime. Splitting the run into 20 and 30 ticks, with woke_at still 0 in between, says so directly. The signaller sleeps for 30 ticks first, so 20 is safely before the signal, and the total time does not change.

None of this needs a change outside the tests. The new cases use vesk_get_tick and vesk_delay_tick, so I include vesk_kernel.h by name instead of relying on the fixture header to bring it in. The description at the top of the file should also mention contention, inheritance, merged signals and the worker exchange. The hooks' implementation probably has all of this already, since the headers promise it.

@@ -1,8 +1,9 @@
 /*
  * Tests LVGL's OS hooks on the vesk runtime in a simulated scheduler. It covers thread start with
  * the mapped priority and user data, the crash on thread deletion, mutex ownership and
- * non-recursion, and a sync object that remembers an early signal and wakes a waiting thread. Work
- * runs through in_task and world.spawn, and world.run_for advances simulated ticks.
+ * non-recursion, a contended lock with priority inheritance, and a sync object that remembers one
+ * early signal, wakes a waiting thread and drives a worker thread. Work runs through in_task and
+ * world.spawn, and world.run_for advances simulated ticks.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <FreeRTOS.h>
 #include <task.h>
 
+#include <vesk/core/vesk_kernel.h>
 #include <vesk/core/vesk_mutex.h>
 #include <vesk/core/vesk_thread.h>
 
@@ -35,6 +37,24 @@
     // A null task handle makes both FreeRTOS calls describe the calling task, the thread just
     // started.
     ran = {pcTaskGetName(nullptr), uxTaskPriorityGet(nullptr), user_data};
+}
+
+// Shared with a worker thread that sleeps on start and answers on done.
+struct Worker {
+    lv_thread_sync_t start;
+    lv_thread_sync_t done;
+    int rounds;
+};
+
+constexpr int kRounds = 3;
+
+void serve_rounds(void* user_data) {
+    auto* worker = static_cast<Worker*>(user_data);
+    for(int i = 0; i < kRounds; i++) {
+        // A failed wait is not counted, so the asking task sees a wrong number of rounds.
+        if(lv_thread_sync_wait(&worker->start) == LV_RESULT_OK) worker->rounds++;
+        lv_thread_sync_signal(&worker->done);
+    }
 }
 
 } // namespace
@@ -62,6 +82,28 @@
     }
 }
 
+TEST_F(LvglOsal, WorkerThreadAnswersEverySignal) {
+    static lv_thread_t thread;
+    static Worker worker;
+    // The lowest worker answers while the asking task already waits; the highest one answers before
+    // that task gets to its wait.
+    for(lv_thread_prio_t prio : {LV_THREAD_PRIO_LOWEST, LV_THREAD_PRIO_HIGHEST}) {
+        in_task([&] {
+            worker.rounds = 0;
+            EXPECT_EQ(lv_thread_sync_init(&worker.start), LV_RESULT_OK);
+            EXPECT_EQ(lv_thread_sync_init(&worker.done), LV_RESULT_OK);
+            EXPECT_EQ(lv_thread_init(&thread, "swdraw", prio, serve_rounds, 4096, &worker), LV_RESULT_OK);
+            for(int round = 1; round <= kRounds; round++) {
+                EXPECT_EQ(lv_thread_sync_signal(&worker.start), LV_RESULT_OK);
+                EXPECT_EQ(lv_thread_sync_wait(&worker.done), LV_RESULT_OK);
+                EXPECT_EQ(worker.rounds, round);
+            }
+        });
+        // One tick lets the worker return before its static objects are used again.
+        world.run_for(1);
+    }
+}
+
 TEST_F(LvglOsal, DeletingAThreadIsNotSupported) {
     expect_crash(
         [] {
@@ -76,12 +118,19 @@
 
 TEST_F(LvglOsal, MutexIsANormalLockOfItsHolder) {
     static lv_mutex_t mutex;
-    in_task([] {
+    VeskThreadId holder = nullptr;
+    in_task([&] {
         EXPECT_EQ(lv_mutex_init(&mutex), LV_RESULT_OK);
-        EXPECT_EQ(lv_mutex_lock(&mutex), LV_RESULT_OK);
-    });
-    // A task that does not hold the mutex cannot unlock it.
-    in_task([] { EXPECT_EQ(lv_mutex_unlock(&mutex), LV_RESULT_INVALID); });
+        EXPECT_EQ(vesk_mutex_get_owner(mutex), nullptr);
+        EXPECT_EQ(lv_mutex_lock(&mutex), LV_RESULT_OK);
+        holder = vesk_thread_get_current_id();
+        EXPECT_EQ(vesk_mutex_get_owner(mutex), holder);
+    });
+    // A task that does not hold the mutex cannot unlock it, and trying leaves the owner in place.
+    in_task([&] {
+        EXPECT_EQ(lv_mutex_unlock(&mutex), LV_RESULT_INVALID);
+        EXPECT_EQ(vesk_mutex_get_owner(mutex), holder);
+    });
     in_task([] {
         // Not recursive: the holder itself cannot take it again.
         EXPECT_EQ(lv_mutex_init(&mutex), LV_RESULT_OK);
@@ -91,8 +140,41 @@
         EXPECT_EQ(vesk_mutex_acquire(mutex, 0), VeskStatusErrorResource);
         EXPECT_EQ(lv_mutex_unlock(&mutex), LV_RESULT_OK);
         // After one unlock the task no longer holds it, so a second unlock fails.
+        EXPECT_EQ(vesk_mutex_get_owner(mutex), nullptr);
         EXPECT_EQ(lv_mutex_unlock(&mutex), LV_RESULT_INVALID);
     });
+}
+
+TEST_F(LvglOsal, LockWaitsForTheHolderAndLendsItThePriority) {
+    static lv_mutex_t mutex;
+    UBaseType_t contended = 0;
+    UBaseType_t released = 0;
+    uint32_t unlocked_at = 0;
+    uint32_t locked_at = 0;
+    in_task([] { EXPECT_EQ(lv_mutex_init(&mutex), LV_RESULT_OK); });
+    world.spawn(kServicePriority - 1, [&] {
+        EXPECT_EQ(lv_mutex_lock(&mutex), LV_RESULT_OK);
+        vesk_delay_tick(30);
+        // The more urgent waiter is queued by now, so the holder runs at the waiter's priority.
+        contended = uxTaskPriorityGet(nullptr);
+        unlocked_at = vesk_get_tick();
+        EXPECT_EQ(lv_mutex_unlock(&mutex), LV_RESULT_OK);
+        released = uxTaskPriorityGet(nullptr);
+    });
+    world.run_for(10);
+    world.spawn(kServicePriority, [&] {
+        EXPECT_EQ(lv_mutex_lock(&mutex), LV_RESULT_OK);
+        locked_at = vesk_get_tick();
+        EXPECT_EQ(lv_mutex_unlock(&mutex), LV_RESULT_OK);
+    });
+    world.run_for(10);
+    // Still held, so the second task sleeps in its lock call.
+    EXPECT_EQ(locked_at, 0u);
+    world.run_for(30);
+    EXPECT_EQ(locked_at, unlocked_at);
+    EXPECT_NE(locked_at, 0u);
+    EXPECT_EQ(contended, kServicePriority);
+    EXPECT_EQ(released, kServicePriority - 1);
 }
 
 TEST_F(LvglOsal, SignalBeforeWaitReleasesTheNextWaitExactlyOnce) {
@@ -120,6 +202,28 @@
     in_task([] { EXPECT_EQ(lv_thread_sync_delete(&sync), LV_RESULT_OK); });
 }
 
+TEST_F(LvglOsal, SignalsBeforeAWaitCountAsOne) {
+    static lv_thread_sync_t sync;
+    int waits_done = 0;
+    in_task([] {
+        EXPECT_EQ(lv_thread_sync_init(&sync), LV_RESULT_OK);
+        EXPECT_EQ(lv_thread_sync_signal(&sync), LV_RESULT_OK);
+        EXPECT_EQ(lv_thread_sync_signal(&sync), LV_RESULT_OK);
+    });
+    world.spawn(kServicePriority, [&] {
+        for(int i = 0; i < 2; i++) {
+            EXPECT_EQ(lv_thread_sync_wait(&sync), LV_RESULT_OK);
+            waits_done++;
+        }
+    });
+    world.run_for(20);
+    // The first wait used up both signals, so the second one sleeps until a new signal.
+    EXPECT_EQ(waits_done, 1);
+    in_task([] { EXPECT_EQ(lv_thread_sync_signal(&sync), LV_RESULT_OK); });
+    world.run_for(1);
+    EXPECT_EQ(waits_done, 2);
+}
+
 TEST_F(LvglOsal, SignalWakesAWaitingThread) {
     static lv_thread_sync_t sync;
     uint32_t woke_at = 0;
@@ -136,7 +240,10 @@
         signalled_at = vesk_get_tick();
         lv_thread_sync_signal(&sync);
     });
-    world.run_for(50);
+    world.run_for(20);
+    // No signal yet, so the waiter is still asleep.
+    EXPECT_EQ(woke_at, 0u);
+    world.run_for(30);
     EXPECT_EQ(woke_at, signalled_at);
     // Rules out both ticks simply being left at 0.
     EXPECT_NE(woke_at, 0u);
